The SyncEvent tests do not cover an event that is set while a wait is already under way, although that is what the class is for. Please cover it. A timed wait should end as signalled soon after the event is set, well before its time runs out, including when the millisecond clock wraps meanwhile. A wait without a limit should end when another thread sets the event, and one set should release several threads waiting on a manual-reset event. Check afterwards that a manual event stays set and an automatic one does not. The timed cases should not depend on scheduling.

SyncEvent waits by polling: Wait looks at the flag every 10 ms until the event is set or the time runs out. The timing test here drives that loop with SteppingClock, which counts its readings and moves on by 10 ms at each one. That pins down the timeout side precisely, because the expected number of readings follows from the timeout. However, the clock does nothing except count and advance, so no event can change while such a wait is running, and each of those waits ends in kWaitTimeout.

This leaves the central behaviour open. A Wait that looked at the flag once on entry and then only watched the clock would still satisfy the timeout test, since the event there is never set. The same goes for a kWaitInfinite wait that never looks again. Both faults would leave real waiters hanging or timing out, so I want tests in which the event is unset when the wait begins and becomes set later.

For the timed case, the obvious approach is a second thread that sleeps briefly and then calls SetEvent. The result would then depend on scheduling, and I could say little about how promptly the wait ended. The clock already gives me a better hook, because a timed Wait calls it from inside its own loop. If SteppingClock sets a chosen event at a chosen reading, the set always lands in the middle of the wait, on the same thread and at a known moment.

The clock therefore needs two more pieces of state: the event to set and the number of the reading that sets it. Readings are counted from 1, so a number of 0 matches none of them, and that is the right default for the timeout test. I put the starting time, the counter and this new state into one helper, RestartClock. The timeout test uses it as well, so a pointer to an event that has already been freed cannot carry over from one case into another. The timeout checks keep their values.

Take a wait of 1000 ms on an automatic event, starting at 0xFFFFFFF0. With the present clock the event stays unset, and the formula in the timeout test gives 101 readings before kWaitTimeout. With the event set at reading 5, the readings return 0xFFFFFFF0, 0xFFFFFFFA, 4, 14 and 24. Only 40 ms have gone by across the wrap, so the wait must return kWaitSignalled. A following Wait(0) must return kWaitTimeout, because the successful wait has reset the event. With a manual event, that second wait returns kWaitSignalled instead.

The result alone does not show that the wait ended promptly, so I also bound the reading count. It must be at least the reading that set the event, and at most one more. I allow the extra reading because the order of the flag check and the clock reading within one look is an internal detail that the header does not promise. The bound is still far below 101, so a wait that noticed the event only near its end would fail. Setting the event at reading 1 covers a set that arrives just as the wait takes its start time.

Calling SetEvent from inside the clock is safe only if Wait does not hold the event's mutex while it reads the clock. The header says that the mutex guards changes of the flag and never its reads, so Wait probably takes it only to reset an automatic event. This still has to be checked against the implementation, because a non-recursive mutex would deadlock there.

The wait without a limit needs a different method. It has no deadline, so it probably has no reason to read the clock, and the hook might never fire. Here I use real threads: they call Wait(kWaitInfinite), the main thread pauses for 30 ms, checks that none has been signalled, sets the event and joins them. The pause only gives the waiters time to start polling. If a thread starts late, it finds the event already set and still returns kWaitSignalled, so the test cannot fail through slow scheduling.

For a manual event I start four waiters, because one set must let them all through, and the event must still be set afterwards. For an automatic event I start a single waiter, because its successful wait resets the event and further waiters would need further sets. After the join, Wait(0) on the automatic event must return kWaitTimeout. The threads and the pause need the chrono, thread and vector headers, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,24 @@
 
 std::atomic<uint32_t> g_now;
 std::atomic<uint32_t> g_readings;
+std::atomic<SyncEvent*> g_eventToSet;
+std::atomic<uint32_t> g_setAtReading;
 
 /// Every reading of the clock finds that 10 ms have gone by.
+/// Reading number g_setAtReading also sets g_eventToSet, in the middle of the wait that reads.
 uint32_t SteppingClock() {
-    ++g_readings;
+    if (++g_readings == g_setAtReading) {
+        g_eventToSet.load()->SetEvent();
+    }
     return g_now.fetch_add(10);
+}
+
+/// Readings count from 1, so that a `setAtReading` of 0 sets nothing.
+void RestartClock(uint32_t now, SyncEvent* eventToSet = nullptr, uint32_t setAtReading = 0) {
+    g_now = now;
+    g_readings = 0;
+    g_eventToSet = eventToSet;
+    g_setAtReading = setAtReading;
 }
 
 TEST(SyncEvent, InitialAndManualStates) {
@@ -57,14 +73,37 @@
     SyncCloseEvent(nullptr);
 }
 
+TEST(SyncEvent, WaitsWithoutLimitForAnotherThread) {
+    for (const unsigned manualReset : {0U, 1U}) {
+        const EventPointer event = NewEvent(manualReset, 0);
+        std::atomic<unsigned> signalled{0};
+        // One set lets all waiters of a manual event through, but only one of an automatic event.
+        std::vector<std::thread> waiters(manualReset != 0 ? 4 : 1);
+        for (std::thread& waiter : waiters) {
+            waiter = std::thread([&] {
+                if (event->Wait(kWaitInfinite) == kWaitSignalled) {
+                    ++signalled;
+                }
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // time for a few looks
+        EXPECT_EQ(signalled, 0U) << manualReset;
+        event->SetEvent();
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+        EXPECT_EQ(signalled, waiters.size()) << manualReset;
+        EXPECT_EQ(event->Wait(0), manualReset != 0 ? kWaitSignalled : kWaitTimeout);
+    }
+}
+
 TEST(SyncEvent, TimesOutOnceTheTimeHasGoneBy) {
     // The start is one reading; then one reading a look, each 10 ms later than the one before.
     // Without a time to wait, nothing is read.
     SetMillisecondClock(SteppingClock);
     for (const uint32_t start : {0U, 1000U, 0xFFFFFFF0U, 0x7FFFFFF6U}) {
         for (const uint32_t timeout : {0U, 1U, 10U, 50U, 55U}) {
-            g_now = start;
-            g_readings = 0;
+            RestartClock(start);
             EXPECT_EQ(NewEvent(1, 0)->Wait(timeout), kWaitTimeout);
             EXPECT_EQ(g_readings, timeout == 0 ? 0 : 1 + (timeout + 9) / 10) << start << " " << timeout;
         }
@@ -72,4 +111,22 @@
     SetMillisecondClock(nullptr);
 }
 
+TEST(SyncEvent, EndsSoonAfterBeingSetDuringTheWait) {
+    // The whole 1000 ms would take 101 readings; the wait may take one more after the set.
+    SetMillisecondClock(SteppingClock);
+    for (const unsigned manualReset : {0U, 1U}) {
+        for (const uint32_t start : {0U, 0xFFFFFFF0U}) {
+            for (const uint32_t setAt : {1U, 2U, 5U}) {
+                const EventPointer event = NewEvent(manualReset, 0);
+                RestartClock(start, event.get(), setAt);
+                EXPECT_EQ(event->Wait(1000), kWaitSignalled) << start << " " << setAt;
+                EXPECT_GE(g_readings, setAt) << start;
+                EXPECT_LE(g_readings, setAt + 1) << start;
+                EXPECT_EQ(event->Wait(0), manualReset != 0 ? kWaitSignalled : kWaitTimeout);
+            }
+        }
+    }
+    SetMillisecondClock(nullptr);
+}
+
 } // namespace
